When `run_app` cannot do its job, the terminal answer tests say too little about the cause. A shell that cannot be started leads to a read from a null stream. A program ended by a signal shows only as status -1, and a missing standard-error file looks like a silent program. When the `--json` output of the listing test is malformed, the test ends in a parser exception without the output. Failures of these kinds should state their cause in the text the checks print, or show the output that was rejected. Runs that work should give the same results as now.

`run_app` reduces a whole process run to an `AppOutput` with a status, the output and the error text. It does so without checking its own steps. The result of `popen` goes into the `fread` loop untested, the wait status is folded into one number, and the standard-error file is read as if it had to exist. As long as all goes well this is fine, but when something breaks the test has lost the one fact a maintainer needs.

The worst case is `popen` returning null. `fread` and `pclose` then work on a null `FILE*`, which is undefined behaviour and most likely crashes the test process, so the remaining tests do not run either. I return early there, with the status left at its initial -1 and the `errno` text in `err`. If the process limit is reached, for example, the present lines go on to read from the null stream, while the new ones give `err` as "[cannot start the shell: Resource temporarily unavailable]" and a newline.

The second loss is the signal. Suppose the program dies of SIGSEGV before writing anything, and the shell has replaced itself with the command, so that `pclose` reports the signal directly. `WIFEXITED` is false, so `status` becomes -1 and `err` is empty: a check fails with -1 and nothing beside it. With the new lines the status is still -1, but on Linux `err` reads "[ended by signal 11, Segmentation fault]". A shell that stays and waits reports 128 plus the signal number as an ordinary exit status, here 139. That number already reaches the failure message through `status`, so I leave it as it is rather than guess whether a large exit status means a signal.

`pclose` can also fail outright and return -1, which is not a wait status at all. I test for that value before applying `WIFSIGNALED`, and I build the message straight after the call, because opening the file afterwards may overwrite `errno`. The resulting text is held back in `ending` and appended once the file has been read, so what the program itself wrote comes first and the remark on how it ended comes last.

If the shell cannot create the redirect target, it does not run the command, and its complaint goes to its own standard error instead of the file. The `ifstream` then fails to open and `err` comes out empty, exactly as for a program that wrote nothing. Naming the file that could not be opened separates the two cases. I leave out an `errno` text here, since the standard does not promise that a failed `ifstream` sets it.

I considered a separate member for these remarks, but each check would then have to print it as well. `err` is already what the status check on the JSON run streams on failure, and the other callers probably do the same, so putting the remarks there makes them appear without touching those checks. The square brackets mark them as coming from the helper and not from the program. A comment on the member has to say so, because `err` is no longer purely the program's own text. When the shell starts, exits normally and leaves its file, no remark is added and `err` has the same content as today.

The JSON check has a related weakness. `nlohmann::json::parse` throws on malformed text, so the `is_array` assertion below it is never reached, and the exception describes a position without the full output. Given `[{"pid": 1`, the present line leaves the test with a parse error. With exceptions turned off, the parser returns a discarded value, `is_array()` is false for it, and the assertion stops the test while printing that text and the standard error. Valid JSON that is not an array, such as `{}`, fails at the same assertion as before, now with its text shown.

Nothing is loosened by this: malformed output still fails the test, and a status of -1 still differs from any real exit status. The existing cases pin down the normal path, including the array size check that follows the parse. I do not add a case that provokes a failing `popen`, because that would need a process limit that also affects the test process itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,11 @@
 namespace {
 
 struct AppOutput {
-  // Stays -1 when the shell that ran the program did not exit normally.
+  // Stays -1 when the shell that ran the program did not exit normally; `err` then says why.
   int status = -1;
   std::string out;
+  // What the program wrote to standard error. If the run itself went wrong, run_app adds the
+  // reason here in square brackets, because this is the text the checks print when they fail.
   std::string err;
 };
 
@@ -39,16 +43,36 @@
                            TIDEWATCH_APP_PATH + " " + arguments + " 2>" + err_file;
   AppOutput run;
   FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    // Nothing ran, so there is no output to read and no file to remove.
+    run.err = std::string("[cannot start the shell: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   std::array<char, 4096> buffer{};
   // Read to the end before pclose: closing the pipe earlier could end the program in the middle of
   // its output.
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
     run.out.append(buffer.data(), count);
   const int status = ::pclose(pipe);
+  // Put into words at once, since opening the file below may change errno, but added to `err` only
+  // after the program's own text.
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("[no exit status: ") + std::strerror(errno) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = "[ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + "]\n";
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // pclose has waited for the shell, so the file is complete by now.
   std::ifstream err(err_file);
-  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  if (err) {
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  } else {
+    // The shell does not run the program at all if it cannot create the file.
+    run.err = "[cannot open " + err_file + "]\n";
+  }
+  run.err += ending;
   ::unlink(err_file.c_str());
   return run;
 }
@@ -169,8 +193,10 @@
   // Also tries the other spelling, with an equals sign and the options in the other order.
   const AppOutput json = run_app("--json --port=" + p);
   EXPECT_EQ(json.status, 0) << json.err;
-  const auto records = nlohmann::json::parse(json.out);
-  ASSERT_TRUE(records.is_array());
+  // Without exceptions, malformed output gives a discarded value, which is not an array. So the
+  // assertion catches it too and can show what the program wrote.
+  const auto records = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(records.is_array()) << "not a JSON array: " << json.out << "\n" << json.err;
   ASSERT_EQ(records.size(), expected.size()) << json.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& record = records[i];
